Several hit testing cases pass even when the behaviour they describe is broken. The placement check ignores a child's bottom edge. The overlap case would also pass if the control on top won. The removed and outside controls are expected to be missed, but nothing shows that they could otherwise be hit or were selected. The hover case tries four of the eight handles, and with two controls selected it tries one point. Please tighten these cases so that each fails when its behaviour breaks. The designer itself should stay as it is, and no existing check should be dropped or loosened.

These tests share one fault: some of their checks would still hold if the behaviour in the test's name were wrong. A check that expects HitNone, for example, says little unless the same query is known to hit when the control is there. I go through the places where the gap is visible and add the missing counterpart, without touching the designer, because nothing here suggests that the designer is wrong.

The bordered container case compares GetControlRect with the child's real window on the left, top and right only. The bottom is already available in both rectangles, since expected comes from GetWindowRect and its right and bottom pair is mapped by the same ScreenToClient call. If the designer computed a height twice too large, the three present comparisons would all pass. I compare the bottom with the same tolerance of one pixel and correct the comment, which names only three sides.

The overlap case expects Command1 at pixel 60,40 because it comes before Label1 in the form's order. However, Command1 is a button with a window of its own, and a label is probably windowless and therefore drawn beneath it. A search that returned whatever is visibly on top would give the same answer, so the test does not settle which rule applies. I need an overlap where form order and appearance disagree.

For that I add Command2 after Label1, covering the label's lower right corner. Pixel 115,75 is 1725,1125 in twips, which is inside Label1 (up to 1800,1200) and inside Command2 (from 1650,1050). Form order gives Label1, while a topmost rule gives Command2, so the expectation now separates the two. I also query pixel 140,95, which is 2100,1425 and lies on Command2 alone, because otherwise Label1 could win simply because Command2 is never found. Command2 goes in after the existing query at 110,70, so that check still runs with the same controls as today.

The outside control case never confirms that Outside enters the selection. If SelectControl ignored it, the later click would still leave Command1 selected, and the claim that the click replaces the selection would go untested. The point 10,10 is also weak, because the test never gives Outside a position, so a miss there could simply mean that the control is somewhere else.

I therefore check the selection first and then move Outside to 2400,1800 with a size of 1200 by 600. The fixture hosts the designer at form pixels 10,10 to 310,210, so this puts the control over the surface but away from the later click at 60,40. The point 3000,2100 is the middle of that rectangle, and it stays inside even if the designer's offset of 150 twips is subtracted from the control's position. Code that ignored the container chain would report HitBody there, while the expected answer is HitNone. I make the move after the 10,10 query, so that query keeps its present conditions.

The removal case expects HitNone for second at 900,1500, yet it never shows that this point hits second beforehand. If HitTestHandles returned HitNone for Command2 all along, the present check would pass. With the new lines the same fault fails at once, because the value before removal must be HitBody. I also record the full selection before RemoveAdded, so the later list without Command2 proves a purge. ControlFromPoint is asked too, through At with pixel 60,100, which is the same point: it must give Command2 before the removal and an empty string after it.

The hover table covers the right, top, top left and top right handles. Suppose the left handle left the pointer at 0: today every row passes, since no row visits it. The new row at 17,40 expects 9 and would fail. The other additions are the bottom at 60,63 with 7, the bottom right at 103,63 with 8 and the bottom left at 17,63 with 6. They lie three pixels outside the button, just like the present handle points, and each handle shares its pointer with the opposite one. I order the rows so that no two neighbours expect the same value, because a stale pointer would otherwise go unnoticed.

The comment about two selected controls says that every place over the selection moves, but only one point is tried. I visit the right and top left handle points and the bodies of both controls, expecting 15 each time. Between visits the pointer goes back to 150,150, where 0 is expected, so each 15 has to be set afresh.

I considered a shared helper that pairs a positive query with a negative one, but the cases differ too much for it to pay off, and the plain calls read better beside their comments. The new expectations follow from the rules that these tests already state. What still has to be checked is a run against the present designer, mainly for the bottom edge and the four additional pointers, which have not been asserted here before.

@@ -148,12 +148,13 @@
         win::ScreenToClient(Surface(), reinterpret_cast<win::POINT*>(&expected.left));
         win::ScreenToClient(Surface(), reinterpret_cast<win::POINT*>(&expected.right));
         win::RECT rect{};
-        // The designer's rectangle must match the child's real window to within one pixel on the
-        // left, top and right.
+        // The designer's rectangle must match the child's real window to within one pixel on all
+        // four sides.
         ASSERT_TRUE(Designer().GetControlRect(control, rect, true));
         EXPECT_NEAR(rect.left, expected.left, 1);
         EXPECT_NEAR(rect.top, expected.top, 1);
         EXPECT_NEAR(rect.right, expected.right, 1);
+        EXPECT_NEAR(rect.bottom, expected.bottom, 1);
     }
     // The frame's own body, away from its child.
     int32_t code = 0;
@@ -171,6 +172,12 @@
     // 1650,1050 lies inside the label only, past the button's right edge at 1500 and its bottom at
     // 900.
     EXPECT_EQ(At({110, 70}), "Label1");
+    // A later button over the label's lower right corner shows on top of it, but the label still
+    // wins at 1725,1125, where both lie: the form's order decides, not what is seen.
+    Add("VB.CommandButton", "Command2", {1650, 1050, 2400, 1650});
+    EXPECT_EQ(At({115, 75}), "Label1");
+    // 2100,1425 is on the later button alone.
+    EXPECT_EQ(At({140, 95}), "Command2");
 
     // A designer inside this one, holding a button of its own: neither is ever the hit.
     auto other = Add(ZORudeRuduvozu::kProgId, "Designer2", {3000, 1500, 4500, 3000});
@@ -239,10 +246,19 @@
     ole::LetProperty(ole::Variant(outside), "Visible", ole::Variant(true));
     Designer().LetMode(ksModeSelect);
     Designer().SelectControl(ole::Variant(outside));
+    // It really is selected, so the click below has something to replace.
+    EXPECT_THAT(Selected(), testing::ElementsAre("Outside"));
     win::RECT rect{};
     // GetControlRect fails because the control's container chain does not lead to the designer.
     EXPECT_FALSE(Designer().GetControlRect(outside, rect));
     EXPECT_EQ(Hit(outside, 10, 10), HitNone);
+    // Moved over the designer's surface, it is missed even at the middle of its own rectangle,
+    // where it would be hit if its container were ignored.
+    std::array<ole::Variant, 4> overSurface{ole::Variant(2400.0F), ole::Variant(1800.0F),
+                                            ole::Variant(1200.0F), ole::Variant(600.0F)};
+    ole::CallMethod(ole::Variant(outside), "Move", overSurface);
+    EXPECT_FALSE(Designer().GetControlRect(outside, rect));
+    EXPECT_EQ(Hit(outside, 3000, 2100), HitNone);
     Click({60, 40});
     // Clicking the button replaces the selection, so Outside is no longer selected.
     EXPECT_THAT(Selected(), testing::ElementsAre("Command1"));
@@ -254,9 +270,14 @@
     Designer().LetMode(ksModeSelect);
     for (const auto& c : {button, second, third})
         Designer().SelectControl(ole::Variant(c));
+    // Before the removal the control is selected and found at its centre, pixel 60,100.
+    EXPECT_THAT(Selected(), testing::ElementsAre("Command1", "Command2", "Command3"));
+    EXPECT_EQ(Hit(second, 900, 1500), HitBody);
+    EXPECT_EQ(At({60, 100}), "Command2");
     // The control is removed from the form while still selected.
     GetForm().RemoveAdded(second);
     EXPECT_EQ(Hit(second, 900, 1500), HitNone);
+    EXPECT_EQ(At({60, 100}), "");
     // The removed control is dropped from the selection, and the others keep their order.
     EXPECT_THAT(Selected(), testing::ElementsAre("Command1", "Command3"));
     Drag({60, 40}, {80, 50});
@@ -272,19 +293,29 @@
     const struct {
         win::POINT at;
         int16_t pointer;
-    } cases[] = {{{103, 40}, 9}, {{60, 17}, 7},  {{17, 17}, 8},
-                 {{103, 17}, 6}, {{60, 40}, 15}, {{150, 150}, 0}};
-    // The values are VB MousePointer numbers: 9 over the right handle, 7 over the top, 8 at the
-    // top left, 6 at the top right, 15 over the body and 0 away from the selection.
+    } cases[] = {{{103, 40}, 9}, {{60, 17}, 7},  {{17, 17}, 8},  {{103, 17}, 6},
+                 {{17, 40}, 9},  {{60, 63}, 7},  {{103, 63}, 8}, {{17, 63}, 6},
+                 {{60, 40}, 15}, {{150, 150}, 0}};
+    // The values are VB MousePointer numbers: 9 over the right and left handles, 7 over the top
+    // and bottom, 8 at the top left and bottom right, 6 at the top right and bottom left, 15 over
+    // the body and 0 away from the selection. No two neighbouring cases expect the same number, so
+    // a pointer left over from the case before is noticed.
     for (const auto& c : cases) {
         MoveTo(c.at);
         EXPECT_EQ(DesignerExtender()->MousePointer(), c.pointer) << c.at.x << "," << c.at.y;
     }
     // With two selected, every place over the selection moves.
     Designer().SelectControl(ole::Variant(Add("VB.Label", "Label1", {300, 1500, 900, 1800})));
-    MoveTo({103, 40});
-    // At the right handle's point the pointer now shows 15 instead of 9.
-    EXPECT_EQ(DesignerExtender()->MousePointer(), 15);
+    // At the button's right and top left handles the pointer now shows 15 instead of 9 and 8, as
+    // it does over the bodies of the button and the label.
+    for (const win::POINT at : {win::POINT{103, 40}, win::POINT{17, 17}, win::POINT{60, 40},
+                                win::POINT{40, 110}}) {
+        MoveTo(at);
+        EXPECT_EQ(DesignerExtender()->MousePointer(), 15) << at.x << "," << at.y;
+        // Leaving the selection resets the pointer, so the next 15 is set anew.
+        MoveTo({150, 150});
+        EXPECT_EQ(DesignerExtender()->MousePointer(), 0) << "after " << at.x << "," << at.y;
+    }
 }
 
 } // namespace
